The settings window always opens in the centre of its screen, even when the user moved it aside before closing it. Someone who keeps it beside the picture has to drag it back after each reopening. Once the window has been closed, the next opening in the same run should put it where it stood. If that place is no longer on a connected screen, it should open centred as today.

After the segue has shown a new settings window, `openSettingsWindow` moves it so that its centre lies on the centre of the screen's available area. Nothing records where an earlier window stood, so each newly built window gets the same spot. The Settings button in the upper bar comes through this function, so a user who closes and reopens the window from there loses the place they chose. The need is strongest when the window should stay clear of the picture behind it.

The window deletes itself when closed, as the storyboard's contract says, so its position has to be read before it goes. The `destroyed` signal comes too late for that, because the `QWidget` part is already gone by then. I therefore use a small `QObject` that filters the window's events and stores `pos()` on `QEvent::Close`. It is a child of the window, so it goes away with it, and it passes every event on. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The position itself sits in a function-local static next to the one that `openWindow` holds. I keep it for the running process only. Writing it to the user defaults or the settings file would add a stored value, which is more than this needs.

With an available area of 1920 x 1080 starting at (0, 0) and an 800 x 600 window, the present code moves the window to (560, 240). If the user drags it to (1100, 80), closes it and opens it again, it is back at (560, 240). With the stored place, the second opening moves it to (1100, 80). `pos()` and `move()` both refer to the top-left corner of the frame, so the window should not creep by the height of the title bar at each reopening.

The stored place can become useless when a monitor is unplugged. Before using it I ask `QGuiApplication::screenAt` about the middle of the window's top edge, since that is where the user would grab it. A window closed at (2500, 100) on a second monitor gives the point (2900, 100). With only the 1920-wide screen left, no screen contains that point, so the window is centred at (560, 240) again. The centring branch keeps its check of `window->screen()`. A window that is destroyed without being closed leaves the stored place as it was.

A test should move the window, close it, let the deferred deletion run, and expect the next window at the same position. A second test should close it far outside any screen and expect the centred position. The stored place outlives a single test in the same process, so a test that expects the centre must not follow one that leaves the window elsewhere on a screen.

@@ -1,7 +1,11 @@
 #include "workspace/settings/SettingsWindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <optional>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/OpenPanel.h"
@@ -32,6 +36,29 @@
   static QPointer<SettingsViewController> window;
   return window;
 }
+
+// Where the settings window stood when it was last closed, kept for the running process only;
+// empty until one has been closed.
+std::optional<QPoint>& lastPlace() {
+  static std::optional<QPoint> place;
+  return place;
+}
+
+// Records the window's place as it is closed, since the window deletes itself afterwards. A
+// child of the window, so it goes with it.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) lastPlace() = window_->pos();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -65,8 +92,15 @@
   }
   registerSettingsScenes();
   window = qobject_cast<SettingsViewController*>(platform::Storyboard::named("Main").performSegue("Settings_Segue", sender));
-  // Centred on its screen, as a window without a remembered place opens.
-  if (window && window->screen())
-    window->move(window->screen()->availableGeometry().center() - window->rect().center());
+  if (window) {
+    new PlaceKeeper(window);
+    // Back where the last one was closed, if the middle of its top edge is still on a screen, so
+    // that the user can reach it; otherwise centred on its screen.
+    const std::optional<QPoint>& place = lastPlace();
+    if (place && QGuiApplication::screenAt(*place + QPoint(window->width() / 2, 0)))
+      window->move(*place);
+    else if (window->screen())
+      window->move(window->screen()->availableGeometry().center() - window->rect().center());
+  }
   return window;
 }
